Shell items know their path but cannot answer two questions that follow from it: which folder contains the item, and how it orders against another item. GetParent and Compare both answer E_NOTIMPL. GetParent should give a new item for the containing folder, and E_INVALIDARG when the path names none or the item has no path. Compare should set a negative, zero or positive order, returning S_OK for equal paths and S_FALSE otherwise. It should ignore ASCII case, slash style and separators trailing beyond the root, and fail for items without a path. A null result pointer should give E_POINTER.

ShellItem holds an optional UTF-16 path, yet GetParent and Compare make no use of it. Both clear the result if the caller gave a place for it, and then return E_NOTIMPL. A menu command that wants the folder around a selected item, or wants to know whether two selected items are the same, gets no help from these objects. It has to fetch the names and do the path work itself.

Both answers can be worked out from the text of the path. The module is an in-memory stand-in for what Explorer hands over, so I keep it that way and never look at the disk. A test can then use paths that do not exist on the machine, such as the "C:\\Users" that the menu tests already pass. The price is that the work is purely lexical, so a ".." component counts as an ordinary name.

I leave the binding, property and enumeration calls as they are. They would need interfaces that the platform header does not declare, for example an enumerator of shell items, and no other file changes here. GetParent and Compare need only IShellItem, the path and the task memory functions, all of which are available already.

The central question for GetParent is where a path stops having a parent. I want one function, root_length, to decide that, because both the search for the last name and the removal of trailing separators must stop there. For a drive path the root is the drive with its separator, so "C:\\Users" has a root of 3 units. For a network path it is the server and the share with the separator after them, so "\\\\server\\share\\dir" has a root of 15 units. A single leading separator is a root of 1, and a relative path has a root of 0.

The root includes its closing separator for a reason. "C:" and "C:\\" mean different things on Windows: the first is the current directory of the drive and the second is its top folder. If I cut "C:\\Users" at the last separator and dropped that separator, the parent would name the wrong folder. Keeping the separator also gives a sensible result for "\\\\?\\C:\\x", whose parent becomes "\\\\?\\C:\\".

I considered std::filesystem::path and its parent_path. Its idea of separators and drive roots depends on the platform the code is compiled for, so a backslash would be an ordinary character on a non-Windows build. The module spells WCHAR as char16_t and probably gets built on other systems for tests, so the result must not vary with the host. A few small functions over std::u16string_view are predictable everywhere. Both kinds of slash count as separators, which also suits folders given with forward slashes.

Take an item for "C:\\Users". At present GetParent sets the pointer to null and returns E_NOTIMPL. With the new code, trimmed leaves the 8 units unchanged, the scan back from the end stops at the root length of 3, and the result is a new item with the path "C:\\" and S_OK. Asking that item for its parent finds that the whole path is root, so the pointer is null and the result is E_INVALIDARG.

For a root, a lone relative name and an item without a path I return E_INVALIDARG. Real Explorer has virtual folders above a drive, and I could imitate them with an item that has no path. I decide against it, because a caller walking upwards would then receive a success that carries no usable information. An empty path ends in the same refusal, and the comment in from_path should say so, since it explains how an empty path differs from an absent one.

The parent is a full object of its own. It is created with new (std::nothrow) and gives E_OUTOFMEMORY if that fails. Its constructor passes g_live to RefCounted, so it is counted by live_shell_items and the caller must release it like any other item. It owns its path string, so it does not depend on the child staying alive.

Compare receives an IShellItem pointer, and nothing guarantees that this pointer is one of our ShellItem objects. A static_cast to reach path_ would be undefined behaviour for a foreign implementation. I therefore ask the other item for its SIGDN_FILESYSPATH name through the interface and release the memory with co_task_mem_free afterwards. If the other item fails, for instance because it has no path, its HRESULT goes back to the caller and the order stays 0. Our own path is read through c_str(), so that both sides end at the first null character.

Equality must not depend on how a path was typed. The comparison folds ASCII letters to upper case, treats "/" as "\\" and drops trailing separators beyond the root. Folding outside ASCII would need a case table that the module does not have, and the platform's text functions only convert encodings, so other letters compare by their code units. Because the root keeps its separator, "\\\\server\\share" and "\\\\server\\share\\" still compare as different, just as "C:" and "C:\\" do.

As an example, compare "C:\\Users" with "c:/users/". Today the order is 0 and the result is E_NOTIMPL, so a caller that looks only at the order believes that any two items are equal. With the new code both paths fold to the same 8 units, the order is 0 and the result is S_OK. Comparing "C:\\Users" with "C:\\ok" reaches "U" against a folded "O" at index 3, so the order is 1 and the result is S_FALSE. S_FALSE still passes succeeded, so callers must read the order to tell the cases apart.

The hint argument stays unused, because a path is the only thing these items can be compared by. A null order pointer now gives E_POINTER instead of E_NOTIMPL, and so does a null result pointer in GetParent, matching how GetAttributes treats its own result. A null other item gives E_INVALIDARG. The comment at the top that lists parent and comparison calls among the unimplemented ones has to change too. It still has to be checked that no existing test expects E_NOTIMPL from these two methods.

Tests should pin down the parent of a nested folder, of a folder directly below a drive and of a folder below a network share, then the refusals for a drive root, a lone name, an empty path and an item without a path. For Compare they should cover equal paths in different spelling, both signs with the two items swapped, a path that is a prefix of the other, and an item without a path on either side. A final check that live_shell_items returns to its starting value after all releases would cover the ownership of the parent.

@@ -1,15 +1,17 @@
 /*
  * Backs IShellItemArray and IShellItem with plain in-memory data: a list of optional UTF-16 paths.
  * The array keeps the specs and builds a new item for each GetItemAt call; that item then hands
- * out its path through GetDisplayName. Binding, parent, property, comparison and enumeration calls
- * answer E_NOTIMPL, after clearing the result when the caller gave a place for it. Both classes
- * report to one live counter, which live_shell_items reads.
+ * out its path through GetDisplayName. GetParent and Compare work on the text of that path and
+ * never look at the disk. Binding, property and enumeration calls answer E_NOTIMPL, after clearing
+ * the result when the caller gave a place for it. Both classes report to one live counter, which
+ * live_shell_items reads.
  */
 #include "platform/shell_items.h"
 
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/wide_text.h"
 
@@ -19,6 +21,66 @@
 
 // Atomic, since objects may be created and released on different threads.
 std::atomic<long> g_live{0};
+
+bool is_separator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// Length of the leading part of a path that has no parent, with the separator that closes it:
+// 3 for "C:\Users", 15 for "\\server\share\dir", 1 for "\dir" and 0 for a relative path.
+size_t root_length(std::u16string_view path) {
+  size_t n = path.size();
+  if (n >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    // Two names, server and share, each with the separator after it.
+    size_t at = 2;
+    for (int names = 0; names < 2; ++names) {
+      while (at < n && !is_separator(path[at])) ++at;
+      if (at < n) ++at;
+    }
+    return at;
+  }
+  size_t at = n >= 2 && path[1] == u':' ? 2 : 0;
+  return at < n && is_separator(path[at]) ? at + 1 : at;
+}
+
+// The path without trailing separators; the root keeps its own, as "C:" is not the same folder
+// as "C:\".
+std::u16string_view trimmed(std::u16string_view path) {
+  size_t root = root_length(path);
+  while (path.size() > root && is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The folder that contains the last name of the path; nothing for a root or a lone name.
+std::optional<std::u16string> parent_path(std::u16string_view path) {
+  path = trimmed(path);
+  size_t root = root_length(path);
+  size_t end = path.size();
+  if (end == root) return std::nullopt;
+  while (end > root && !is_separator(path[end - 1])) --end;
+  path = trimmed(path.substr(0, end));
+  if (path.empty()) return std::nullopt;
+  return std::u16string(path);
+}
+
+// A path unit as Compare sees it: ASCII letters in upper case, both separators as a backslash.
+char16_t folded(char16_t c) {
+  if (c == u'/') return u'\\';
+  return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// -1, 0 or 1; a path that is the beginning of the other comes first.
+int compare_paths(std::u16string_view a, std::u16string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    char16_t x = folded(a[i]);
+    char16_t y = folded(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 class ShellItem final : public RefCounted<IShellItem> {
  public:
@@ -32,8 +94,14 @@
     return E_NOTIMPL;
   }
   HRESULT GetParent(IShellItem** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    std::optional<std::u16string> parent = path_ ? parent_path(*path_) : std::nullopt;
+    if (!parent) return E_INVALIDARG;
+    auto* item = new (std::nothrow) ShellItem(std::move(parent));
+    if (!item) return E_OUTOFMEMORY;
+    *out = item;
+    return S_OK;
   }
   HRESULT GetDisplayName(uint32_t sigdn, WCHAR** name) override {
     if (!name) return E_POINTER;
@@ -56,9 +124,18 @@
     *attributes = 0;
     return S_OK;
   }
-  HRESULT Compare(IShellItem*, uint32_t, int* order) override {
-    if (order) *order = 0;
-    return E_NOTIMPL;
+  HRESULT Compare(IShellItem* other, uint32_t, int* order) override {
+    if (!order) return E_POINTER;
+    *order = 0;
+    if (!other || !path_) return E_INVALIDARG;
+    // Asked through the interface, because the other item may be of another implementation.
+    WCHAR* name = nullptr;
+    HRESULT hr = other->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    if (!succeeded(hr)) return hr;
+    // c_str(), so that both paths end at their first null unit.
+    *order = compare_paths(path_->c_str(), name);
+    co_task_mem_free(name);
+    return *order == 0 ? S_OK : S_FALSE;
   }
 
  private:
@@ -118,7 +195,7 @@
 
 ShellItemSpec ShellItemSpec::from_path(std::string_view utf8_path) {
   // An empty string still gives an item with a path, of length zero, so GetDisplayName succeeds
-  // for it, unlike for an item from without_path.
+  // for it, unlike for an item from without_path. GetParent refuses both.
   return ShellItemSpec{utf8_to_utf16(utf8_path)};
 }
 
